The jump test says that Next and Prev show the new position at whichever step the status cycle stands, but it tries each button only once, at whatever step happens to come up. It also never checks that Prev advances the cycle. Both buttons should be tested from every step of the cycle, so that a jump which shows its position only at some steps is caught.

JumpButtonsMoveSliderAndPositionAndTakeOneStep carries a comment with a strong claim: a jump counts as one notification and shows the new position straight away, whichever step the cycle is at. The checks around it support much less. The test reads CycleStep into before, presses Next once and Prev once, and so meets two neighbouring steps of a five-step cycle, one per button. The step count is checked after Next only. A Prev that advanced the cycle by two steps, or by none, would pass.

This matters because the cycle spreads the display work over its steps, so the step at which a jump arrives is exactly what could make the display differ. Suppose the cycle stands at 0 when the test begins. Today Next is tried at 0 and Prev at 1, and steps 2, 3 and 4 are not tried with either button. With the loop, the pass for step 4 brings the cycle to 4, presses Next and expects CycleStep 0, slider 20 and 位置=20. It then brings the cycle round to 4 again, presses Prev and expects CycleStep 0, slider 0 and 位置=0.

I could press Next and Prev alternately five times without steering the cycle. Ten presses would in fact reach every step with both buttons, because five is odd, but that coverage would rest on a piece of arithmetic and on each press taking exactly one step, which is itself under test. Assigning CycleStep directly would be shorter, but it would put the window in a state that no notification produced. I prefer to move the cycle with statusTick, the way the program moves it, and to name the wanted step. That takes a small helper, TickToStep, beside the other helpers in the anonymous namespace.

The helper needs a bound. A plain while loop on CycleStep would hang the test run if the cycle ever stopped advancing. From any step of a five-step cycle, the wanted step is at most four notifications away, so four ticks are enough, and an ASSERT_EQ after them reports a cycle that did not arrive. The assertion leaves just the helper, so the test goes on to its own checks, which is how Mouse's neighbour SeekTo behaves too. After Next, the cycle is one past the wanted step, which is precisely the four-tick case.

The checks should not be able to pass on stale values. The loop presses Next from the start of the file and Prev from the end, so the expected slider value and label text alternate between 20 and 0, and a display that missed a jump would still hold the other value. The ticks in between run while the control is stopped, when status steps probably leave the label and slider alone, so they should not hide a missed update. Each check prints the step, since a failure inside the loop would otherwise not say which pass it came from.

@@ -35,6 +35,14 @@
   mc.setTo(ms);
   mc.setCommand("seek");
   ASSERT_EQ(mc.Position(), ms);
+}
+
+// Sends status notifications until the cycle stands at the given step.
+void TickToStep(RecordWindow& tw, int step) {
+  // No step of the five is more than four notifications away. The bound makes a cycle that is
+  // stuck fail here instead of hanging the test.
+  for (int i = 0; i < 4 && tw.w().statusCycle.CycleStep != step; ++i) tw.statusTick();
+  ASSERT_EQ(tw.w().statusCycle.CycleStep, step);
 }
 
 void Mouse(QWidget* w, QEvent::Type type) {
@@ -110,16 +118,22 @@
   OpenSilence(tw);
   frmMain& f = tw.w();
   MediaControl& mc = *f.MMControl1;
-  const uint8_t before = f.statusCycle.CycleStep;
-  mc.press(MediaControl::Button::Next);
   // A jump counts as one notification. Unlike the status steps while stopped, it shows the new
-  // position straight away, whichever step the cycle is at.
-  EXPECT_EQ(f.statusCycle.CycleStep, (before + 1) % 5);
-  EXPECT_EQ(f.Slider1->value(), 20);
-  EXPECT_EQ(f.Label1[1]->text(), QStringLiteral("位置=20"));
-  mc.press(MediaControl::Button::Prev);
-  EXPECT_EQ(f.Slider1->value(), 0);
-  EXPECT_EQ(f.Label1[1]->text(), QStringLiteral("位置=0"));
+  // position straight away, whichever step the cycle is at. So both buttons are pressed at every
+  // step, each time from the other end of the file, which makes a missed update visible.
+  for (int step = 0; step < 5; ++step) {
+    TickToStep(tw, step);
+    mc.press(MediaControl::Button::Next);
+    EXPECT_EQ(f.statusCycle.CycleStep, (step + 1) % 5) << step;
+    EXPECT_EQ(f.Slider1->value(), 20) << step;
+    EXPECT_EQ(f.Label1[1]->text(), QStringLiteral("位置=20")) << step;
+    // Next has moved the cycle on, so it is brought round to the same step for Prev.
+    TickToStep(tw, step);
+    mc.press(MediaControl::Button::Prev);
+    EXPECT_EQ(f.statusCycle.CycleStep, (step + 1) % 5) << step;
+    EXPECT_EQ(f.Slider1->value(), 0) << step;
+    EXPECT_EQ(f.Label1[1]->text(), QStringLiteral("位置=0")) << step;
+  }
 }
 
 TEST(TransportEvents, SliderPressStopsTheDisplaysAndReleaseSeeks) {
